The creature shot benchmark measures only a landscape frame at its resting size, always saved at 600 x 450. In photo mode the frame can also be portrait, and a pinch can grow it to twice its resting size, so those shots go unmeasured. The work of the shot frame itself (capture, crop and resize) has no figure of its own either, although it is the part that must fit the frame budget.

Please report the whole shot, the shot frame's work and the photo write for both orientations, at rest and fully pinched. Benchmark names may carry the frame variant.

The header comment states the budget: the shot runs inside one frame and has to stay well inside 33 ms. It also says that in the game the shot frame pays capture, crop and resize, while the PNG is paid later, when the player answers Yes to the save question. The three benchmarks do not match that split. BM_CreatureShot adds the PNG to everything else, BM_CaptureOnly stops after the capture, and BM_WritePhotoOnly covers the PNG alone. The sum that the shot frame really pays can only be estimated by subtraction.

The second gap is the frame itself. BM_CreatureShot and BM_WritePhotoOnly both pass the literal rectangle {-150.0f, -112.5f, 300.0f, 225.0f} to PhotoFrameGeometry::Crop and then resize to a literal 600 by 450. That is the landscape frame as it opens. PhotoFrameGeometry also knows a portrait base with the sides swapped, and its Pinched function lets each side grow to twice the base. A player can therefore take shots that these figures say nothing about.

The difference is more than cosmetic. At rest the landscape frame covers 300 * 0.6 by 225 * 0.6 pixels, which is 180 by 135. Fully pinched it covers 360 by 270, four times as many pixels for the crop to copy. The saved picture stays 600 by 450 in both cases, so the resting frame is stretched by a factor of 3.33 and the pinched one by only 1.67. Point sampling repeats fewer pixels in the second case, so the PNG encoder probably has more detail to compress and the file is probably larger. The present benchmark measures the easier picture.

I make the frame a benchmark argument instead of writing more functions with other literals. Two arguments are enough: portrait is 0 or 1, and pinch is the growth factor, 1 at rest and 2 at the limit. ArgsProduct gives the four combinations, and ArgNames puts readable labels in the output. Intermediate pinch sizes would lengthen the run and tell little, since both ends of the range are already covered.

The sizes should come from PhotoFrameGeometry, not from new numbers in the benchmark. Base(portrait) gives the resting size and SavedSize(portrait) gives the size of the stored photo. If the game changes its base frame, the benchmark then follows. I could call Pinched to reach the full size, but it takes a pixel delta, and I would have to choose one large enough to hit its clamp. Multiplying the base by the pinch argument says the same thing directly, and 2 is exactly the documented maximum.

A small struct, Shot, holds the result of reading the arguments: the crop block and the saved width and height. Its constructor centres the frame on the screen by placing the lower-left corner at minus half of each side. Its Take method performs the capture, the crop, the release of the capture and the resize, in the order that BM_CreatureShot uses now. With that in one place, the whole shot, the shot frame benchmark and the preparation of the write benchmark all produce the same picture for the same arguments.

For portrait 0 and pinch 1, nothing about the measured work should move. Base(false) is 300 by 225, the rectangle becomes {-150, -112.5, 300, 225}, and SavedSize(false) is 600 by 450, exactly the literals used today. The block is therefore the same one. This matters because it keeps older BM_CreatureShot figures comparable with this one variant.

For portrait 1 and pinch 2 there is no measurement today. With the arguments in place, the base is 225 by 300 and the grown size is 450 by 600, so the rectangle becomes {-225, -300, 450, 600}. At the canvas scale of 0.6 the block is 270 by 360 pixels, which fits inside the 450 by 800 screen, so this centred frame is not cut short at an edge. The photo is saved at 450 by 600. Keeping 600 by 450 here would have distorted the picture and measured a shot that the game does not take.

BM_ShotFrameOnly then times Take and nothing else. It passes the returned texture to benchmark::DoNotOptimize, as BM_CaptureOnly does with its capture. It needs no PhotoFolder, because nothing is written. BM_CaptureOnly itself gets no arguments: its capture takes the whole screen whatever the frame is, so four variants would repeat one figure.

The write benchmark keeps its picture outside the timed loop and still fails through SkipWithError when the PNG is not written. One detail of its preparation changes: the full-screen capture is released before the loop starts, where it used to stay alive until the function ended. It took no part in the write, so the timing should not depend on it. The png_bytes counter stays on BM_CreatureShot and is now given per variant, which shows how the content of the frame affects the file size.

The visible consequence is in the names. BM_CreatureShot and BM_WritePhotoOnly gain portrait and pinch labels, so a filter that searches for the function name still matches, while a filter or a stored comparison that relies on the full old name has to be adapted. The full list grows from three entries to thirteen: four for each of the three benchmarks with arguments, plus the single capture. The header comment has to describe the frames and the new benchmark, since its mention of one 300 by 225 frame would no longer be true.

There is no assertion to add here, as a benchmark reports and does not judge. What I would check by hand is that all thirteen entries appear, that none reports the PNG error, and that BM_CreatureShot with portrait 0 and pinch 1 gives the same png_bytes as before. The last check is the useful one, because the same block and the same saved size should give the same picture and therefore the same file.

@@ -1,13 +1,20 @@
 // A creature shot as photo mode takes it, on a 450 x 800 software screen:
 // the main camera drawn into a temporary target and read back (RGB24), the
-// frame cut out (a 300 x 225 frame at the canvas scale of 0.6), the point
-// resize to 600 x 450 and the PNG encoded and written whole into the photo
-// folder. It runs inside one frame, so it has to stay well inside 33 ms.
+// frame cut out (at the canvas scale of 0.6), the point resize to the saved
+// size and the PNG encoded and written whole into the photo folder. It runs
+// inside one frame, so it has to stay well inside 33 ms.
 //   BM_CreatureShot: the whole shot.
+//   BM_ShotFrameOnly: capture, crop and resize, what the shot frame itself
+//     pays in the game.
 //   BM_CaptureOnly: the capture alone, for comparison.
 //   BM_WritePhotoOnly: the PNG encoded and written, what the save question's
-//     Yes costs in the game (the shot frame itself pays capture, crop and
-//     resize).
+//     Yes costs in the game.
+// All but BM_CaptureOnly, which does not depend on the frame, run for each
+// frame a player can end up with at the limits:
+//   portrait: 0 for the 300 x 225 frame saved as 600 x 450, 1 for the
+//     225 x 300 frame saved as 450 x 600.
+//   pinch: 1 for the frame at rest, 2 for the frame pinched to its largest;
+//     the saved size is the same.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +27,7 @@
 
 #include "engine/core/Color32.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Vector2.h"
 #include "engine/render/Camera.h"
 #include "engine/render/CameraCapture.h"
 #include "engine/render/Sprite.h"
@@ -77,6 +85,33 @@
     return camera;
 }
 
+// The shot a benchmark's arguments (portrait, pinch) ask for, its frame round
+// a creature in the middle of the screen.
+struct Shot {
+    explicit Shot(const benchmark::State& state) {
+        const bool portrait = state.range(0) != 0;
+        const engine::Vector2 size = PhotoFrameGeometry::Base(portrait) * static_cast<float>(state.range(1));
+        block = PhotoFrameGeometry::Crop({-size.x * 0.5f, -size.y * 0.5f, size.x, size.y}, kCanvasScale, kWidth,
+                                         kHeight);
+        const engine::Vector2 saved = PhotoFrameGeometry::SavedSize(portrait);
+        savedWidth = static_cast<int>(saved.x);
+        savedHeight = static_cast<int>(saved.y);
+    }
+
+    // The work of the shot frame: the photo, ready to be saved.
+    std::shared_ptr<engine::Texture2D> Take(engine::Camera& camera) const {
+        auto capture = engine::CameraCapture::Capture(camera, kWidth, kHeight, engine::TextureFormat::RGB24);
+        auto photo = TextureUtil::Crop(capture.get(), block.x, block.y, block.width, block.height);
+        capture.reset();
+        photo->Resize(savedWidth, savedHeight);
+        return photo;
+    }
+
+    CropBlock block;
+    int savedWidth = 0;
+    int savedHeight = 0;
+};
+
 struct PhotoFolder {
     PhotoFolder() : path(fs::temp_directory_path() / ("pomelin-bench-shot-" + std::to_string(::getpid()))) {
         fs::create_directories(path);
@@ -93,20 +128,34 @@
     engine::Camera* camera = BuildStage();
     PhotoFolder folder;
     const fs::path file = folder.path / "20231221-030000_000.png";
-    // The frame as it opens round a creature in the middle of the screen.
-    const CropBlock block = PhotoFrameGeometry::Crop({-150.0f, -112.5f, 300.0f, 225.0f}, kCanvasScale, kWidth, kHeight);
+    const Shot shot(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto capture = engine::CameraCapture::Capture(*camera, kWidth, kHeight, engine::TextureFormat::RGB24);
-        auto photo = TextureUtil::Crop(capture.get(), block.x, block.y, block.width, block.height);
-        capture.reset();
-        photo->Resize(600, 450);
+        const auto photo = shot.Take(*camera);
         if (!TextureUtil::SaveToPngFile(photo.get(), file)) state.SkipWithError("the PNG was not written");
         bytes = fs::file_size(file);
     }
     state.counters["png_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_CreatureShot)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CreatureShot)
+    ->ArgNames({"portrait", "pinch"})
+    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ShotFrameOnly(benchmark::State& state) {
+    bench::SoftwareScreen screen;
+    engine::Camera* camera = BuildStage();
+    const Shot shot(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(shot.Take(*camera));
+    }
+}
+BENCHMARK(BM_ShotFrameOnly)
+    ->ArgNames({"portrait", "pinch"})
+    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CaptureOnly(benchmark::State& state) {
     bench::SoftwareScreen screen;
@@ -122,14 +171,15 @@
     engine::Camera* camera = BuildStage();
     PhotoFolder folder;
     const fs::path file = folder.path / "20231221-030000_000.png";
-    const CropBlock block = PhotoFrameGeometry::Crop({-150.0f, -112.5f, 300.0f, 225.0f}, kCanvasScale, kWidth, kHeight);
-    auto capture = engine::CameraCapture::Capture(*camera, kWidth, kHeight, engine::TextureFormat::RGB24);
-    auto photo = TextureUtil::Crop(capture.get(), block.x, block.y, block.width, block.height);
-    photo->Resize(600, 450);
+    const auto photo = Shot(state).Take(*camera);
     for (auto _ : state) {
         if (!TextureUtil::SaveToPngFile(photo.get(), file)) state.SkipWithError("the PNG was not written");
     }
 }
-BENCHMARK(BM_WritePhotoOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WritePhotoOnly)
+    ->ArgNames({"portrait", "pinch"})
+    ->ArgsProduct({{0, 1}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
